image_convert_to_yuv refuses pictures in 16-bit RGB 565 and in planar RGB: it logs a warning and returns ERROR_NOT_SUPPORTED, although the conversion library can already turn both formats into packed RGB, which this function does accept. A caller holding such a picture has to do that step itself. Please make image_convert_to_yuv accept both formats and give a packed full-range YUV picture of the same size. On failure the output must still be empty and no memory may leak. The formats accepted today should behave as they do now, and the remaining formats should still be refused with the same warning.

image_convert_to_yuv clears its output and then compares the source format with four values: I420, RGB, PIXMAP and packed full-range YUV. Any other format gets a warning and ERROR_NOT_SUPPORTED. Two of the refused formats, IMAGE_FORMAT_RGB_565 and IMAGE_FORMAT_RGB_PLANAR, hold ordinary RGB samples in a different layout, so the refusal comes from a missing step and not from pictures that cannot be converted. The preview decoding code passes its decoded picture through this function and then moves the result back into the same record, so accepting a format here spares such a caller any branch of its own.

base/image/image_convert.h has no direct converter from either format to packed YUV. It does declare image_rgb_565_to_rgb and image_rgb_planar_to_rgb, and the RGB case of the switch already uses image_rgb_to_yuv_packed_full_range. Chaining two of these gives the wanted result with no new pixel arithmetic. A helper, convert_through_rgb, makes a temporary packed RGB picture, runs the first converter into it, runs the second from it into the output, and frees the temporary.

The same header also offers image_rgb_planar_to_i420, and the I420 case could take over from there. I prefer RGB as the middle format for two reasons. I420 stores chroma at half resolution, so colour detail would be lost before reaching a packed format that has room for all of it. The header also says that converters between subsampled formats need even sizes, and I do not want to find out whether that catches an odd-sized picture on this path. Going through RGB also means these pictures get their YUV values from the same converter as a packed RGB source.

I want the two new formats listed in one place. find_rgb_converter maps a format to its converter to packed RGB and returns null for the rest. The check at the top uses that result to let the picture through, and the default branch uses it to choose between convert_through_rgb and image_copy. If the formats were named in both the check and the switch, one that was added only to the check would fall through to image_copy, which is meant for packed YUV. The comment on the default branch says that packed YUV is the one format that gets there, so it has to change too.

Take a 4 by 2 RGB 565 picture, whose format code is 10. Under the present lines none of the four comparisons match, the log says "Unsupported image format 10" and the caller gets ERROR_NOT_SUPPORTED with an empty output. Under the new lines find_rgb_converter returns image_rgb_565_to_rgb, so the check passes. The temporary has a pitch of 12 and takes 24 bytes, and the output is filled from it. An NV12 picture, format code 4, still gets null from find_rgb_converter, fails the same comparisons and ends in the same warning and error.

Failure needs care because there are now two buffers. If the temporary cannot be made, image_make_packed leaves it empty and the helper returns that error at once. If either converter fails, the helper still reaches image_reset on the temporary before returning. The output is not the helper's to free: the code after the switch releases it when a conversion fails, as the comment there explains. For these two formats a caller can therefore now see ERROR_OUT_OF_MEMORY, or whatever a converter returns, where it always saw ERROR_NOT_SUPPORTED before.

The price is memory. While the conversion runs, a second picture of three bytes a pixel exists beside the output. Working in bands of rows would reduce that, but it needs partial views of planar sources and more code than this conversion probably deserves.

A test should build a small picture in each of the two formats, with an odd width, and compare the output with what the equivalent packed RGB picture gives. The RGB 565 samples should be ones that expand exactly, such as black and white. The test should also check that NV12 is still refused with an empty output.

@@ -24,6 +24,33 @@
   out->raw = raw;
   out->raw_size = static_cast<int>(bytes);
   return ERROR_SUCCESS;
+}
+
+typedef error_code (*rgb_converter)(image_t *dst, const image_t *src);
+
+// The converter to packed RGB for the formats that reach packed YUV by way of it, null for every
+// other format. A format added here is accepted by image_convert_to_yuv without further changes.
+rgb_converter find_rgb_converter(uint32_t format) {
+  switch (format) {
+    case IMAGE_FORMAT_RGB_565:
+      return image_rgb_565_to_rgb;
+    case IMAGE_FORMAT_RGB_PLANAR:
+      return image_rgb_planar_to_rgb;
+    default:
+      return nullptr;
+  }
+}
+
+// Fills `out`, a packed YUV picture already made at the size of the source, by way of a temporary
+// packed RGB picture. On failure `out` keeps its buffer, and the caller releases it.
+error_code convert_through_rgb(image_t *out, const image_t *picture, rgb_converter to_rgb) {
+  image_t rgb;
+  error_code err = image_make_packed(&rgb, IMAGE_FORMAT_RGB, picture->width, picture->height);
+  if (err != ERROR_SUCCESS) return err;
+  err = to_rgb(&rgb, picture);
+  if (err == ERROR_SUCCESS) err = image_rgb_to_yuv_packed_full_range(out, &rgb);
+  image_reset(&rgb);
+  return err;
 }
 
 }  // namespace
@@ -91,10 +118,12 @@
 }
 
 // The output is cleared before the source is read, so the two must be different records. Formats
-// are checked before anything is allocated.
+// are checked before anything is allocated. RGB 565 and planar RGB have no direct converter to
+// packed YUV and go through packed RGB, which takes a second buffer for the time of the call.
 error_code image_convert_to_yuv(image_t *out, const image_t *picture) {
   *out = image_t{};
-  if (picture->format != IMAGE_FORMAT_I420 && picture->format != IMAGE_FORMAT_RGB &&
+  const rgb_converter to_rgb = find_rgb_converter(picture->format);
+  if (!to_rgb && picture->format != IMAGE_FORMAT_I420 && picture->format != IMAGE_FORMAT_RGB &&
       picture->format != IMAGE_FORMAT_PIXMAP && picture->format != IMAGE_FORMAT_YUV_PACKED_FULL_RANGE) {
     QZ_WARN(DEBUG_PHONE, "Unsupported image format %d", static_cast<int>(picture->format));
     return ERROR_NOT_SUPPORTED;
@@ -105,9 +134,9 @@
     case IMAGE_FORMAT_I420: err = image_i420_to_yuv_packed(out, picture); break;
     case IMAGE_FORMAT_RGB: err = image_rgb_to_yuv_packed_full_range(out, picture); break;
     case IMAGE_FORMAT_PIXMAP: err = image_pixmap_to_yuv_packed(out, picture); break;
-    // The check at the top leaves packed YUV as the one format that gets here, and it needs no
-    // conversion.
-    default: err = image_copy(out, picture); break;
+    // The check at the top leaves two kinds that get here: the formats with a converter to packed
+    // RGB, and packed YUV, which needs no conversion.
+    default: err = to_rgb ? convert_through_rgb(out, picture, to_rgb) : image_copy(out, picture); break;
   }
   // The buffer was already made, so a failed conversion has to release it to leave the output
   // empty.
